A dynamic body that has gone to sleep stays asleep when whatever holds it up goes away. If a static collider or another body under a resting crate is switched off, destroyed, moved by code or put on a layer that no longer collides with it, the crate hangs in mid-air until something else disturbs it. A static collider that is placed or moved into a sleeping body goes unnoticed too. Sleeping bodies should wake in these cases and respond on the next step. Triggers should wake nothing, and a static collider rewritten with the same pose should not keep its neighbours awake.

Sleeping is an optimisation, and a player should never be able to see it. Bullet stops simulating a body at rest and resumes when something active meets it. That works while the surroundings change only through the simulation. Here game code also changes them directly, by disabling colliders, writing transforms and changing layers, and those paths reach Bullet's world without any word to the bodies resting nearby.

The cause shows in the small functions that do this work. `removeBodyObject` goes straight from its `inWorld` check to `removeRigidBody`. `readdObject` takes an object out and puts it back. `syncStandalone` writes the new pose and refreshes the bounds. `teleport` moves a body and activates that body alone. None of them looks at what was touching the object before the change.

Take a static slab whose top is at y = 0, with a one-metre crate asleep on it, its centre at y = 0.5. When the slab's collider is disabled, `unplace` takes the slab out of the world today and the crate stays asleep at 0.5 with nothing under it. With the new lines, `unplace` first queries the slab's bounds, finds the crate and activates it. On the next step gravity acts on the crate and it starts to fall.

Arrival has the same flaw in reverse. `addStandalone` gives a static collider the `ISLAND_SLEEPING` state, and Bullet runs no collision test between two sleeping objects. A wall placed so that it overlaps a sleeping crate therefore produces no contact at all, and the crate sits inside the wall. So I need to wake bodies after a static object appears as well as before one leaves.

I put the work into one helper, `wakeAround`, which asks the broadphase which objects overlap the bounds of a given object and activates the dynamic ones. The alternative is to walk the dispatcher's contact manifolds and wake whichever body shares one with the departing object. That is more exact for departures, but it scans all manifolds for each removed collider, and it cannot help with arrivals, because no manifold exists yet. The bounds query covers both directions with one mechanism.

The price is an occasional false wake, since overlapping bounds do not mean touching shapes. A body woken needlessly settles and sleeps again, while a missed wake leaves a crate floating, so I prefer to err on this side. I also widen the query by `kTouchDistance`, the distance the contact code already uses to decide what counts as touching, so that a body resting with a tiny gap is still found.

Layers cut down the false wakes. Normally the callback consults `pairAllowed`, so a door animated on a layer that ignores debris does not keep the debris awake. This filter fails in `readdObject`, because its callers have refreshed the entry's layer bits by then. If a floor has just moved to a layer that ignores crates, the filter would skip exactly the crates that need waking. That call therefore passes `Wake::AnyLayer`. `removeBodyObject` does the same, since a body being rebuilt may already carry its next layers.

A body that changes its own layer has to wake too. Its own proxy lies inside the bounds being queried, so the callback meets the body itself, and I let it through regardless of the layer test. This also matters when the body still collides with the floor after it is put back. Re-adding it drops its contacts, and if both sides slept no new ones would be made, so the pair would stop counting as touching although nothing has moved.

The callback activates bodies that are awake as well as those asleep. A body that has been almost still for a while has a rest timer close to its limit. If its floor vanishes at that moment, its first falling step is slow enough to count as rest, and it could fall asleep in the air. Activating it restarts the timer. Bodies with sleeping switched off should be unaffected, because Bullet keeps their special state when `activate` is called.

In `unplace` the call has to come before the switch, while the object is still in the broadphase and its entry still describes it. A child collider has no Bullet object of its own, so I use its body's bounds there. If that body has already left the world it has no broadphase proxy, and the helper returns at once. Its neighbours were woken earlier in that case, when `removeBodyObject` ran.

Moving a static collider needs two queries in `syncStandalone`, one at the old bounds and one at the new. If a platform moves from x = 0 to x = 5, the first query wakes the crate that was standing on it and the second wakes whatever it now overlaps. Today the platform moves and a sleeping crate at x = 0 simply stays where it is.

`syncStandalone` also runs when a transform's version has changed but its pose has not, as when code writes the same position each frame. Waking on the version alone would stop nearby bodies from ever sleeping. I compare the new pose with the one Bullet holds through `nearlyEqual` and skip both queries when they match. Followers are left out altogether, because `addStandalone` gives them `DISABLE_DEACTIVATION` and Bullet keeps testing them against sleeping bodies by itself.

In `teleport` one query before the move is enough. The body is activated at its new place already, so Bullet tests it against sleepers there during the next step. Triggers never hold anything up, and the helper ignores them through the entry's `trigger` flag. When a solid floor becomes a trigger, its entry still says solid while `unplace` runs, so the bodies on it should wake as they ought to.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, move it away and change its layer to one that ignores the crate, checking each time that the crate falls. The same should hold for a crate on a kinematic body that is disabled or teleported. Two further cases guard the limits: removing a trigger around a sleeping crate leaves it asleep, and so does rewriting the floor's transform with an identical pose.

@@ -92,6 +92,44 @@
     if (auto* rb = p->getComponent<RigidBody>())
       if (!rb->impl()->destroyed) return rb;
   return nullptr;
+}
+
+// ---- waking sleeping bodies ------------------------------------------------------
+
+// Which bodies a change to an object wakes: those its layers collide with, or all in reach when its
+// entry may already hold new layers, which no longer tell what was resting on it.
+enum class Wake { Colliding, AnyLayer };
+
+// Wakes the dynamic bodies among the objects the broadphase reports.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  WakeCallback(const Entry& s, Wake w) : source(s), which(w) {}
+
+  bool process(const btBroadphaseProxy* p) override {
+    const Entry* e = entryOf(static_cast<const btCollisionObject*>(p->m_clientObject));
+    if (!e || !e->dynamic) return true;
+    // The source is in the broadphase as well, so a dynamic body also wakes itself.
+    if (e != &source && which == Wake::Colliding && !pairAllowed(*e, source)) return true;
+    // Awake bodies are activated too. That restarts their rest timer; otherwise one about to fall
+    // asleep could do so in mid-air, during its first slow moments of falling.
+    e->body->body->activate(true);
+    return true;
+  }
+
+  const Entry& source;
+  const Wake which;
+};
+
+// Bullet does not test two sleeping objects against each other and tells nobody when one of them
+// leaves. So this is called before an object leaves its place, and after a static one arrives.
+// It goes by bounds: a body may wake without being touched, and then falls asleep again.
+void wakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& o, Wake which = Wake::Colliding) {
+  const btBroadphaseProxy* p = o.getBroadphaseHandle();
+  const Entry* e = entryOf(&o);
+  // No proxy: the object is not in the world. Triggers hold nothing up and push nothing away.
+  if (!p || !e || e->trigger) return;
+  const btVector3 reach(phys::kTouchDistance, phys::kTouchDistance, phys::kTouchDistance);
+  WakeCallback wake(*e, which);
+  world.getBroadphase()->aabbTest(p->m_aabbMin - reach, p->m_aabbMax + reach, wake);
 }
 
 // Statics and followers share this group and mask. For pairs, Bullet asks the installed overlap
@@ -224,6 +262,12 @@
 }
 
 void PhysicsWorld::Impl::unplace(Collider::Impl& c) {
+  // Comes before the switch, while the old bounds and layers are still known. A child has no object
+  // of its own, so the bounds of its body stand for it.
+  if (c.placement == Collider::Impl::Placement::Child)
+    wakeAround(world, *c.body->body);
+  else if (c.placement != Collider::Impl::Placement::None)
+    wakeAround(world, *c.object);
   // Raised wherever objects enter or leave the world or their layer bits are refreshed.
   ++rayGeneration;
   switch (c.placement) {
@@ -346,14 +390,19 @@
   o.setWorldTransform(pose);
   o.setInterpolationWorldTransform(pose);
   c.version = c.owner.transform().version();
-  // Last, because Bullet takes the bounds from the shape and pose here and may ask the pair
-  // filter, which reads the entry.
+  // After all of the above, because Bullet takes the bounds from the shape and pose here and may
+  // ask the pair filter, which reads the entry.
   world.addCollisionObject(&o, kStaticGroup, kStaticMask);
+  // A static object starts asleep, so a sleeping body it was placed into would not notice it.
+  wakeAround(world, o);
 }
 
 void PhysicsWorld::Impl::removeBodyObject(RigidBody::Impl& b) {
   ++rayGeneration;
   if (!b.inWorld) return;
+  // What rests on the body must fall once it is gone. A body about to be rebuilt may already carry
+  // its next layers, so they are not asked.
+  wakeAround(world, *b.body, Wake::AnyLayer);
   world.removeRigidBody(b.body.get());
   b.inWorld = false;
 }
@@ -372,6 +421,9 @@
 // drops them and runs the filter again. The object must be in the world when this is called.
 void PhysicsWorld::Impl::readdObject(btCollisionObject& o, bool isBody) {
   ++rayGeneration;
+  // The contacts go with the pairs, and Bullet makes no new ones between two sleeping objects. The
+  // entry holds the new layers by now, so everything in reach wakes, a dynamic body itself included.
+  wakeAround(world, o, Wake::AnyLayer);
   if (isBody) {
     auto* rb = static_cast<btRigidBody*>(&o);
     world.removeRigidBody(rb);
@@ -385,6 +437,9 @@
 // ---- syncing with transforms -----------------------------------------------------
 
 void PhysicsWorld::Impl::teleport(RigidBody::Impl& b) {
+  // Only the place being left needs this. At the new one the body is awake, and Bullet tests it
+  // against sleeping bodies by itself.
+  wakeAround(world, *b.body);
   btTransform pose = b.poseFromTransform();
   b.body->setWorldTransform(pose);
   // Otherwise Bullet's interpolation pose would still hold the place the body left.
@@ -400,9 +455,16 @@
 
 void PhysicsWorld::Impl::syncStandalone(Collider::Impl& c) {
   btTransform pose = c.worldPose();
+  // Followers never sleep, so Bullet tests them against sleeping bodies by itself. A static whose
+  // transform was written without a real move must not keep its neighbours awake.
+  const bool movedStatic = c.placement == Collider::Impl::Placement::Static &&
+                           !nearlyEqual(pose, c.object->getWorldTransform());
+  // Once for the bodies it leaves behind, and once more below for those it has moved into.
+  if (movedStatic) wakeAround(world, *c.object);
   c.object->setWorldTransform(pose);
   c.object->setInterpolationWorldTransform(pose);
   world.updateSingleAabb(c.object.get());
+  if (movedStatic) wakeAround(world, *c.object);
   c.version = c.owner.transform().version();
 }
 
